When a panel's font size lies outside the allowed bounds, for example from a hand-edited settings file, the font size commands can be offered although using them changes nothing. They should be available exactly when a step would change some panel's size.

CanStepFontSizes and StepFontSizes are meant to answer the same question, but they test different conditions. StepFontSizes first skips a size below kMinPanelFontSize or above kMaxPanelFontSize, and only then compares it with the bound in the direction of the step. CanStepFontSizes makes only the second comparison, so an out-of-bounds size can count as steppable. The main window uses CanStepFontSizes to decide whether its font actions are available, and its handler returns early when StepFontSizes reports no change. In that state the user therefore gets a command that does nothing.

The bounds are 6 and 20. Suppose all four panel sizes are 24 and the user wants smaller text. At present CanStepFontSizes finds 24 > 6 and returns true, while StepFontSizes skips every panel and returns false. With sizes of 4 and a step to larger text, 4 < 20 gives the same contradiction. With the new condition, both functions return false in both examples, and the sizes stay at 24 and 4.

I could instead let StepFontSizes move such sizes towards the bounds, but its comment says that a size from a hand-edited file is deliberately left as it is. The availability check is the side that is wrong. Copying the bounds test into CanStepFontSizes would fix it too, but the two conditions could then drift apart again. I prefer one small helper, CanStepSize, which holds the whole rule for a single size. Both functions call it, and the comment about hand-edited files moves there.

Sizes inside the bounds keep their behaviour: 20 cannot grow but can shrink, 6 cannot shrink but can grow, and anything between moves either way. One steppable panel is still enough to enable the command, even if the others are out of bounds. A test should ask both functions about the same settings and expect the same answer, with all panels at 24 for smaller, all at 4 for larger, and a mix of 24 and 12, where only the 12 moves.

@@ -23,6 +23,13 @@
     return {&s.BibleText.MainSize, &s.VerseListText.MainSize, &s.BookText.MainSize, &s.CmtText.MainSize};
 }
 
+// Whether a step changes a panel size. A size outside the bounds (from a hand-edited
+// file) is left as it is, in either direction.
+bool CanStepSize(int32_t size, bool larger) {
+    if (size < kMinPanelFontSize || size > kMaxPanelFontSize) return false;
+    return larger ? size < kMaxPanelFontSize : size > kMinPanelFontSize;
+}
+
 template <typename TModules>
 std::string ModuleLines(const TModules& modules) {
     std::string lines;
@@ -45,19 +52,16 @@
 
 bool CanStepFontSizes(const TSettings& settings, bool larger) {
     for (const int32_t* size : PanelSizes(const_cast<TSettings&>(settings)))
-        if (larger ? *size < kMaxPanelFontSize : *size > kMinPanelFontSize) return true;
+        if (CanStepSize(*size, larger)) return true;
     return false;
 }
 
 bool StepFontSizes(TSettings& settings, bool larger) {
     bool changed = false;
     for (int32_t* size : PanelSizes(settings)) {
-        // A size outside the bounds (from a hand-edited file) is left as it is.
-        if (*size < kMinPanelFontSize || *size > kMaxPanelFontSize) continue;
-        if (larger ? *size < kMaxPanelFontSize : *size > kMinPanelFontSize) {
-            *size += larger ? 1 : -1;
-            changed = true;
-        }
+        if (!CanStepSize(*size, larger)) continue;
+        *size += larger ? 1 : -1;
+        changed = true;
     }
     return changed;
 }
